The table reader fuzz target reads files with the CRC checked, but it never tests whether the reader's verdict is right. A sound table reported as `checksum_mismatch`, or a corrupt one reported as `ok`, goes unnoticed as far as the CRC is concerned. Reading with `crc_elsewhere`, where the caller takes the CRC and calls `compare_crc()`, is not fuzzed at all.

Please have the target hold the verdict on every table read to its end against an independently computed CRC-32, and also cover reading with the CRC left to the caller. The existing checks should stay.

The target's opening comment promises a reading with the CRC checked, but after `stream_table()` returns, the status only has to lie between `ok` and `checksum_mismatch`. Both verdicts pass that test, so a reader that swaps them satisfies it too. The comment also says that the handed-on bytes are compared with a plain decoder. That covers the content of the table, not the judgement passed on it.

The second gap is `crc_elsewhere`. `TableOptions` offers it for callers that run the sink on another thread: the reader leaves a whole table `ok` with `crc_pending` set, and `compare_crc()` settles the status afterwards. The opening comment lists no such reading. A fault in setting `crc_pending` or in `compare_crc()` would therefore never be reached from here.

Both gaps need the same thing, which is a CRC of the table that does not come from the reader. `KeepingSink` is the natural place to take it, because its `header()` receives the raw header bytes and its `body()` receives every block after them. That is also exactly what `crc_elsewhere` asks of a caller. I start the CRC in `header()` and continue it in `body()` next to the line that keeps the bytes, before the assembler is asked, so the CRC and `body_` cover the same blocks.

I considered passing the reader's own `computed_crc` to `compare_crc()`, which would need no CRC code here. It would only show that the reader agrees with itself, though. Calling the library's CRC routine has the same weakness. A loop that handles one bit at a time is short, obviously simple and independent, in the same spirit as the plain decoder. It is slow, but that is an acceptable price in a fuzz target.

I use the usual reflected CRC-32 with polynomial 0xEDB88320, inverted on entry and on exit. The layout header calls the stored value simply a CRC-32 of the whole decompressed table, header included, so I take it to be this common variant. It is probably right, and any seed file with a good stored value confirms it at once. With this convention a start value of 0 works for the first piece, and each result can be passed back in for the next. The nine ASCII digits "123456789" give 0xCBF43926 whether they come in one piece or several.

The expected verdict follows from the documented rules. A mismatch is due only when `verify` is set, the format is `dbc`, the stored value is not `DBC_NO_CHECK_VALUE` and it differs from the sink's CRC. I apply this only when the status is `ok` or `checksum_mismatch`, because stopped, truncated, damaged, incomplete or overlong tables get their status for another reason. A plain table has no stored CRC, so a mismatch there is always wrong.

Take a `.dbc` file whose table has the CRC 0x1A2B3C4D and stores that same value. If the reader wrongly returns `checksum_mismatch`, the present range check accepts it. With the new check the expected difference is false while the status says true, so the process aborts with "CRC verdict". If the file stores 0 instead, the only acceptable verdict is `ok`, although 0 is not equal to 0x1A2B3C4D.

The verdict relies on `out.stored_crc`, so a reader that misread that field, say as 0, could still look consistent. For readings that compare bytes, I therefore also hold it against the four little-endian bytes after the header in the input. This must not run for the text-mode undo reading, where `data` is not what the reader saw. Its verdict is still checked, which matters because the CRC is what tells whether the undo gave back the published table. When `crc_checked` is set, `computed_crc` has to equal the sink's CRC as well.

For the caller's route, the status before `compare_crc()` must not already be `checksum_mismatch`, and `crc_pending` may be set only together with `ok`. I then call `compare_crc()` unconditionally, since it compares only when something is pending, and this needs `out` to be non-const. From there both routes share one verdict check. If `crc_pending` is missing when stored and computed values differ, the status stays `ok` and the check fails. Without `crc_elsewhere`, nothing may be pending.

This route needs a reading of its own. Switching the option on in the forced reading would not do, because that one uses the format other than the detected one, so a detected `.dbc` would never be read this way. The additional reading keeps the detected format, has no record limit and takes its block size, 1 to 4096 bytes, from the hash, so a replayed input behaves the same. I place it after the forced reading, so that the existing comment about the second reading stays true. Seeds should include a `.dbc` with a good stored value, one with a wrong value and one storing 0.

@@ -1,10 +1,12 @@
 // Fuzz target of the table reader: the input is a whole file, read as the
 // reader reads a file (format detected, CRC checked), then again with the
-// format forced the other way, a record limit and small source blocks, and,
-// when it bears the mark of a text-mode download, through the undo filter.
+// format forced the other way, a record limit and small source blocks, then
+// with the CRC left to the caller, and, when it bears the mark of a text-mode
+// download, through the undo filter.
 // Every field of every record goes through every parser, and the survey
 // runs beside them. The bytes the reader hands on are compared with the
-// plain decoder of reference_decoder.h.
+// plain decoder of reference_decoder.h, and its verdict on the stored CRC
+// with a CRC taken here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -254,6 +256,7 @@
     FUZZ_CHECK(!header_seen_, "header twice");
     FUZZ_CHECK(size == header.header_size, "raw header size");
     header_seen_ = true;
+    crc_ = continue_crc(0, raw, size);
     return assembler_->header(header, raw, size);
   }
   bool body(const uint8_t* data, size_t size) override {
@@ -262,15 +265,32 @@
     // Kept before the assembler is asked, so the block at which it stops the reading is included,
     // as it is in the outcome's table size.
     body_.insert(body_.end(), data, data + size);
+    crc_ = continue_crc(crc_, data, size);
     return assembler_->body(data, size);
   }
   bool progress(uint64_t input_used) override { return assembler_->progress(input_used); }
 
   bool header_seen() const { return header_seen_; }
   const std::vector<uint8_t>& body() const { return body_; }
+  // The CRC-32 of the raw header and the body so far.
+  uint32_t crc() const { return crc_; }
 
  private:
+  // The CRC-32 of some bytes and then these, given that of the bytes before (0 for none). One bit
+  // at a time, slow and simple on purpose, so that it shares nothing with the reader's own.
+  static uint32_t continue_crc(uint32_t crc, const uint8_t* data, size_t size) {
+    crc = ~crc;
+    for (size_t i = 0; i < size; i++) {
+      crc ^= data[i];
+      for (int bit = 0; bit < 8; bit++) {
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      }
+    }
+    return ~crc;
+  }
+
   RecordAssembler* assembler_;
+  uint32_t crc_ = 0;
   bool header_seen_ = false;
   std::vector<uint8_t> body_;
 };
@@ -283,7 +303,27 @@
   ParsingSink parsing;
   RecordAssembler assembler(&parsing, max_records);
   KeepingSink sink(&assembler);
-  const TableOutcome out = stream_table(source, options, &sink);
+  TableOutcome out = stream_table(source, options, &sink);
+
+  if (options.crc_elsewhere) {
+    FUZZ_CHECK(out.status != TableStatus::checksum_mismatch, "CRC judged before the caller's");
+    FUZZ_CHECK(!out.crc_pending || out.status == TableStatus::ok, "CRC pending for no whole table");
+    // Compares only when a comparison is pending.
+    compare_crc(&out, sink.crc());
+  } else {
+    FUZZ_CHECK(!out.crc_pending, "CRC pending though not left to the caller");
+  }
+  // Only a table read to its end is judged by its CRC; every other status has another cause.
+  if (out.status == TableStatus::ok || out.status == TableStatus::checksum_mismatch) {
+    const bool differs = options.verify && out.format == TableFormat::dbc &&
+                         out.stored_crc != DBC_NO_CHECK_VALUE && out.stored_crc != sink.crc();
+    FUZZ_CHECK((out.status == TableStatus::checksum_mismatch) == differs, "CRC verdict");
+    FUZZ_CHECK(!out.crc_checked || out.computed_crc == sink.crc(), "computed CRC");
+    // A whole ".dbc" table has its check value right after the header.
+    if (compare_bytes && out.format == TableFormat::dbc) {
+      FUZZ_CHECK(out.stored_crc == read_le32(data + out.header.header_size), "stored CRC");
+    }
+  }
 
   // Relies on ok being the first and checksum_mismatch the last status.
   FUZZ_CHECK(out.status >= TableStatus::ok && out.status <= TableStatus::checksum_mismatch,
@@ -394,6 +434,13 @@
   BlockSource blocks(data, size, 1 + (hash >> 8) % 300);
   read_once(data, size, &blocks, forced, max_records, true);
 
+  // In the detected format again, as the forced one is never that of a detected ".dbc", but with
+  // the CRC taken by the sink and compared after the reading.
+  TableOptions elsewhere;
+  elsewhere.crc_elsewhere = true;
+  BlockSource again(data, size, 1 + (hash >> 12) % 4096);
+  read_once(data, size, &again, elsewhere, UINT64_MAX, true);
+
   TextModeScan scan;
   scan.feed(data, size);
   if (scan.shows_damage()) {
